Several clicks in the multiplayer menu fail without telling the player. "Spiel Laden" and "Spiel Speichern" swallow the click and show nothing. "Serverliste" and "Aufzeichnungen" switch screens even when their request could not be posted because an earlier one is still open, and "Serverliste" has reset the game state by then. The two confirmation dialogs also hide a message that is still running.

Each of these clicks should give a visible reason when it cannot do its job. A request that was not posted should leave the player in the menu with the state untouched, and a running message should stay readable in the confirmations.

The menu already has a place for bad news: mehrspielerMenue ends its frame with meldungZeichnen at kMeldungMenueY. None of its own click branches puts anything there, though. The branches for "Spiel Laden" and "Spiel Speichern" contain only a comment, so knopfKlick consumes the click and the frame looks the same as before. On the screen a player cannot tell a feature that does not exist from a click that missed.

The other two cases are worse, because a result is thrown away. kanalListeAnfordern and aufzeichnungenAnfordern both return bool, and the menu ignores both values. For the recordings the declaration says the result is false while an earlier request is open. The channel list request probably follows the same rule, since it is also posted through the shared Serverdaten. In that case nothing is sent, yet Unterzustand already names the next screen, which then has no reply of its own to wait for.

"Serverliste" also does its destructive work first. It calls mehrspielerZuruecksetzen, then sets eigenerSpieler, Spieleranzahl, hintergrund and Sternanzahl to 0, and only then tries to post. Suppose a request is still open, Unterzustand is "hauptmenu" and Sternanzahl is 200. Today one click leaves Unterzustand at "channel_auflisten" and Sternanzahl at 0, with no request posted. With the new order the post comes first and fails, Unterzustand stays "hauptmenu", Sternanzahl stays 200, and the red line asks the player to try again shortly.

Posting before the reset looks safe to me. The request function gets the frame, the server data and LoginName, and none of the Spielstand values the reset branch assigns afterwards. The reset in turn is not handed the server data, so it cannot disturb a request that has just been posted. The present order sends LoginName after the reset, so the reset presumably leaves that name alone and the request carries the same name either way. That is worth a quick check in mehrspielerZuruecksetzen.

I considered switching screens anyway and only setting the message. That would rely on the next screen drawing it and on that screen repeating the request, and neither is something this menu controls. Staying put is the outcome the menu can guarantee: the message is drawn in the same pass as the click, and the button is still there for another try. The cost is that a player facing a silent server waits in the menu until the open request ends, but with a reason on the screen.

Both request branches need the same reaction, so one small helper takes the bool, reports the failure and returns the bool for the branch to test. It has one more duty. A message lasts kMeldungsdauer, which is 5.0 seconds, so a retry after one second could succeed while the text still claims that the server has not answered. On success the helper therefore clears the message, but only if it is exactly this one. A refusal from the server or the notice of a lost game must not vanish because a later request went out.

For "Spiel Laden" and "Spiel Speichern" I only state the fact the existing comment already records, namely that multiplayer games are not saved. The buttons stay where they are and do nothing else. Removing or greying them out would change the menu's layout, which is a different decision. All of these notices go through meldungZeigen with r.platform.timer(), because meldungBis is measured on the program timer. A new notice replaces an older one that is still showing, which is acceptable because it answers the player's latest click.

The confirmations have the opposite problem: a message exists but is not drawn. bestaetigt clears the screen and paints the panel, the question and the two buttons, and has no access to mp. If a message has four seconds left when the player clicks "Neues Spiel" in a running game, the dialog hides it, and it may run out there unseen. Passing mp as a const reference and drawing at kMeldungMenueY fixes both dialogs at once. The panel sits at y 184 just as in the menu, so the line at 160 fits above it here too. With no message running, the dialogs should look as they do now.

The new texts are German ids for tr(), written in code page 437 like the rest, and I have worded them without umlauts. Until the catalogues have entries for them, other languages will show the German text, which is the documented fallback. The shared text about the open request is kept as a constant marked with trMark, because it is both shown and compared.

A test should set Anfrageoffen to 1, click "Serverliste" and check that Unterzustand and Sternanzahl are unchanged and that meldung is not empty. It should do the same for "Aufzeichnungen" with aufzeichnungSeite at 3, which today becomes 1 and should then stay 3. With Anfrageoffen at 0, both clicks must still switch screens, and a leftover notice about the open request must be gone while any other message survives. A click on "Spiel Laden" or "Spiel Speichern" should set a message and leave Unterzustand alone.

@@ -27,9 +27,29 @@
     mp.SterneAngesagt = 200;
 }
 
+// Shown when a click needs the server while an earlier request is still open.
+constexpr std::string_view kAnfrageOffen =
+    trMark("Noch keine Antwort vom Server: bitte gleich noch einmal versuchen");
+
+// Why a click in the menu did nothing, in the menu's message line.
+void menueHinweis(Rahmen& r, Mehrspieler& mp, const Text& text)
+{
+    meldungZeigen(mp, text, r.platform.timer());
+}
+
+// Passes on whether a request was posted. One that was not is told to the player; one that was
+// takes back the notice of an earlier failed try, but no other message.
+bool angefordert(Rahmen& r, Mehrspieler& mp, bool gesendet)
+{
+    const Text& offen = tr(kAnfrageOffen);
+    if (!gesendet) menueHinweis(r, mp, offen);
+    else if (mp.meldung == offen.utf8) mp.meldung.clear();
+    return gesendet;
+}
+
 // A confirmation: the question on the wide button, "Ja" and "Nein" below it; "Nein" goes back
-// to the menu. True when "Ja" was clicked.
-bool bestaetigt(Rahmen& r, const Text& frage)
+// to the menu. A message still running stays above the panel. True when "Ja" was clicked.
+bool bestaetigt(Rahmen& r, const Mehrspieler& mp, const Text& frage)
 {
     const bool ja = kleinerKnopfKlick(r, 382, 272, tr("Ja"));
     if (!ja && kleinerKnopfKlick(r, 522, 272, tr("Nein"))) r.Unterzustand = "hauptmenu";
@@ -39,6 +59,7 @@
     menueKnopf(r, 218, frage);
     kleinerKnopf(r, 382, 272, tr("Ja"));
     kleinerKnopf(r, 522, 272, tr("Nein"));
+    meldungZeichnen(r, mp, kMeldungMenueY);
     r.platform.screenUnlock();
     if (r.Mausereignis == 1 || r.Mausereignis == 2) r.Mausereignis = 0;
     return ja;
@@ -54,22 +75,27 @@
         if (laeuft) r.Unterzustand = "neu";
         else neuesSpiel(r, spiel, mp);
     } else if (knopfKlick(r, 272, tr("Spiel Laden"))) {
-        // "Spiel Laden": games are not saved; the click is only consumed.
+        // "Spiel Laden": games are not saved; the click only says so.
+        menueHinweis(r, mp, tr("Kein Spiel zu laden: Mehrspielerspiele werden nicht gespeichert"));
     } else if (!laeuft && knopfKlick(r, 326, tr("Serverliste"))) {
-        mehrspielerZuruecksetzen(r, spiel, mp);
-        r.Unterzustand = "channel_auflisten";
-        spiel.eigenerSpieler = 0;
-        spiel.spielLaeuft = 0;
-        spiel.Spieleranzahl = 0;
-        spiel.hintergrund = 0;
-        spiel.Sternanzahl = 0;
-        kanalListeAnfordern(r, server, mp.LoginName);
+        // The request goes first: without it the menu and the game state stay as they are.
+        if (angefordert(r, mp, kanalListeAnfordern(r, server, mp.LoginName))) {
+            mehrspielerZuruecksetzen(r, spiel, mp);
+            r.Unterzustand = "channel_auflisten";
+            spiel.eigenerSpieler = 0;
+            spiel.spielLaeuft = 0;
+            spiel.Spieleranzahl = 0;
+            spiel.hintergrund = 0;
+            spiel.Sternanzahl = 0;
+        }
     } else if (laeuft && knopfKlick(r, 326, tr("Spiel Speichern"))) {
-        // "Spiel Speichern": nothing to do.
+        // "Spiel Speichern": nothing to do but to say so.
+        menueHinweis(r, mp, tr("Mehrspielerspiele werden nicht gespeichert"));
     } else if (!laeuft && knopfKlick(r, 380, tr("Aufzeichnungen"))) {
-        r.Unterzustand = "aufzeichnungen";
-        mp.aufzeichnungSeite = 1;
-        aufzeichnungenAnfordern(server, mp.LoginName);
+        if (angefordert(r, mp, aufzeichnungenAnfordern(server, mp.LoginName))) {
+            r.Unterzustand = "aufzeichnungen";
+            mp.aufzeichnungSeite = 1;
+        }
     } else if (!laeuft && knopfKlick(r, 434, tr("Zum Hauptmen\x81"))) {
         r.Unterzustand = "esc";
     } else if (laeuft && knopfKlick(r, 380, tr("Option"))) {
@@ -102,7 +128,7 @@
 
 void verlassenDialog(Rahmen& r, Spielstand& spiel, Mehrspieler& mp)
 {
-    if (!bestaetigt(r, tr("Zum Hauptmen\x81?"))) return;
+    if (!bestaetigt(r, mp, tr("Zum Hauptmen\x81?"))) return;
     r.Programmzustand = "hauptmenu";
     r.Unterzustand.clear();
     spiel.spielLaeuft = 0;
@@ -111,7 +137,7 @@
 
 void neuesSpielDialog(Rahmen& r, Spielstand& spiel, Mehrspieler& mp)
 {
-    if (bestaetigt(r, tr("Spiel Beenden?"))) neuesSpiel(r, spiel, mp);
+    if (bestaetigt(r, mp, tr("Spiel Beenden?"))) neuesSpiel(r, spiel, mp);
 }
 
 }  // namespace qz
